The PNG reader and writer release their surfaces and libpng's image state by hand. The cleanup calls are repeated on the failure branches and at the end of savePngFile, and which calls are needed depends on how far the function has got. A further early return, or an exception while an error text is built, would leak. Make the release of finished surfaces and of libpng's state automatic in readPlainPng, readAnyPng and savePngFile, so that the failure branches only report and return. Results, error messages and the functions' signatures must stay as they are.

Three functions here own something that a C library allocated, and each one releases it with explicit calls. readPlainPng calls SDL_FreeSurface when a row cannot be unfiltered. readAnyPng calls png_image_free in two failure branches and SDL_FreeSurface in one of them. savePngFile ends with both calls. I find nothing wrong with the calls on the paths that exist today, but each branch has to know what is already allocated at that point.

The weak spot is what happens when somebody touches these functions. A new early return in readAnyPng after the surface exists has to repeat two calls, and forgetting one compiles silently. savePngFile also has a path that the calls do not cover: on a failed write it builds the error text by concatenating std::string objects before it releases anything. If that allocation throws, both the converted surface and any libpng state still held are lost. That is unlikely, but it shows that the cleanup sits in the wrong place.

The file already owns its libdeflate decompressor through a std::unique_ptr with a small deleter struct, so I follow that pattern for surfaces: a FreeSurface deleter and a SurfacePtr alias. The png_image needs something slightly different, because it is a plain struct on the stack and png_image_free only releases what its opaque pointer leads to. A small PngImage that derives from png_image can zero the struct and set version in its constructor, then call png_image_free in its destructor. That also removes the two-line initialisation which readAnyPng and savePngFile both carry. Copying has to be deleted, since two copies would release the same state.

I considered making the readers return SurfacePtr as well, but I keep the raw pointer. The picture cache stores the result of readPicture in an SDL_Surface pointer, and the public signature has to stay. The two readers therefore call release() in their final return, where ownership passes to the caller. Forgetting release() would be a compile error, because a SurfacePtr does not convert to SDL_Surface*.

The pixel buffer in readPlainPng keeps its explicit SDL_free. Until SDL_CreateRGBSurfaceWithFormatFrom succeeds, the buffer belongs to no surface, so a null SurfacePtr cannot release it. Wrapping that buffer too would mean another deleter and another release() for one short branch, and I see no gain in that.

The order of release changes slightly, so I check that it does not matter. When png_image_finish_read fails, the present code frees the libpng state first and the surface second; with destructors, the surface goes first because it is declared later. The two are independent, since libpng only borrows the pixels during the call. The text in image.message is handed to SDL_SetError before either destructor runs, and SDL keeps its own formatted text. After a successful read libpng has already released its state, and png_image_free does nothing when no state is left, so the destructor is harmless there.

Take a palette PNG that is 20000 pixels wide and 10 high. In readAnyPng the width exceeds 16384, so surface is null. Today the branch calls png_image_free, sets "the picture is too large" and returns null. With the new lines it sets the same text and returns null, and the image's destructor releases the state. For a plain RGB file whose second row has a filter byte that unfilter rejects, ok is false. Today that branch frees the surface and returns null; afterwards it only returns null, and the SurfacePtr frees the surface together with its pixels.

No result changes, so the existing tests that expect null for unreadable files should hold as they are. What a test can usefully pin down is the null result and the message for an oversized palette picture, and that a saved surface reads back with the same pixels. The release itself is best checked by running the broken-file cases under a leak checker. The comments need care too: the remark on when libpng needs png_image_free moves to PngImage, and the one in savePngFile that says the converted surface is freed below has to say that it is freed on return.

@@ -70,6 +70,20 @@
 
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Only a finished read releases libpng's state by itself; the destructor covers giving up before
+// it, and does nothing when no state is left.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
 };
 
 // The quick path; null when the file is not one it reads (the caller then
@@ -139,11 +153,11 @@
     // handed to the surface to free as its own.
     const std::size_t pitch = std::size_t{width} * 4;
     void* pixels = SDL_malloc(pitch * height);
-    SDL_Surface* surface =
+    SurfacePtr surface(
         pixels ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, static_cast<int>(width),
                                                     static_cast<int>(height), 32,
                                                     static_cast<int>(pitch), SDL_PIXELFORMAT_ARGB8888)
-               : nullptr;
+               : nullptr);
     // No surface has taken over the pixels yet, so they are freed here; SDL_free accepts null.
     if (!surface) {
         SDL_free(pixels);
@@ -162,10 +176,7 @@
         unsigned char* row = &raw[y * (rowBytes + 1)];
         const bool ok = channels == 3 ? unfilter<3>(row[0], row + 1, prev, rowBytes)
                                       : unfilter<4>(row[0], row + 1, prev, rowBytes);
-        if (!ok) {
-            SDL_FreeSurface(surface);
-            return nullptr;
-        }
+        if (!ok) return nullptr;
         prev = row + 1;
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface->pixels) +
                                                      static_cast<std::size_t>(y) *
@@ -182,7 +193,7 @@
                          std::uint32_t{in[1]} << 8 | in[2];
         }
     }
-    return surface;
+    return surface.release();
 }
 
 }  // namespace
@@ -208,8 +219,7 @@
 // libpng, into ARGB8888; null (SDL_GetError says why) when it is no PNG or
 // broken.
 SDL_Surface* readAnyPng(const std::vector<unsigned char>& bytes, bool* opaque) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         SDL_SetError("%s", image.message);
         return nullptr;
@@ -218,26 +228,21 @@
     // such a picture is not reported opaque.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;  // ARGB8888 as it lies in memory
-    SDL_Surface* surface = image.width > 16384 || image.height > 16384
-                               ? nullptr
-                               : SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
-                                                                static_cast<int>(image.height), 32,
-                                                                SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface(image.width > 16384 || image.height > 16384
+                           ? nullptr
+                           : SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
+                                                            static_cast<int>(image.height), 32,
+                                                            SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
-        // Only a finished read releases libpng's state by itself; giving up before it needs this
-        // call.
-        png_image_free(&image);
         SDL_SetError("the picture is too large");
         return nullptr;
     }
     if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr)) {
         SDL_SetError("%s", image.message);
-        png_image_free(&image);
-        SDL_FreeSurface(surface);
         return nullptr;
     }
     if (opaque && !alpha) *opaque = true;
-    return surface;
+    return surface.release();
 }
 
 // Pictures in another format than PNG go to SDL_image, loaded the first
@@ -263,22 +268,20 @@
 }  // namespace
 
 bool savePngFile(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
-    // Conversion makes a new surface, so the caller's stays untouched and this one is freed below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Conversion makes a new surface, so the caller's stays untouched and this one is freed on
+    // return.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!rgba) {
         error = std::string("cannot write ") + file.string() + ": " + SDL_GetError();
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(rgba->w);
     image.height = static_cast<png_uint_32>(rgba->h);
     image.format = PNG_FORMAT_BGRA;
     const bool ok = png_image_write_to_file(&image, file.string().c_str(), 0, rgba->pixels,
                                             rgba->pitch, nullptr) != 0;
     if (!ok) error = "cannot write " + file.string() + ": " + image.message;
-    png_image_free(&image);
-    SDL_FreeSurface(rgba);
     return ok;
 }
 
